Let the build verify the parameter table's own rules. Today a row whose number differs from its position, a missing row, an identifier that isn't the display name without its blanks, or two rows sharing a name or identifier all compile silently. The lookups then return a wrong index, miss a parameter or read a null name at run time. Each of these mistakes should stop compilation with a message that says which rule is broken. The table's contents, its lookups and its availability to other static objects must stay as they are.

The comment above parameterTable states the problem itself. The first argument of each row must equal the row's position, because the find functions return that number and param::Index counts the same way, yet nothing enforces the rule. The same comment admits that a missing row goes unnoticed too. The array has a fixed size of parameterCount, so one initialiser too few is legal and leaves a zeroed row at the end.

Two more rules are just as unguarded. The header describes the identifier as the display name without blanks and uses it as the state attribute and MIDI-learn key, so a typo there matters beyond this table. The comment in row also says that swapping name and identifier would still compile. Finally, the comment on findParameterByName explains that with two rows of one name, the second could not be found. All of these are slips that a person makes while editing a long hand-written table, and all of them can be decided from constants.

Take the "LFO Sync" row, which carries the number 2 at position 2. If someone types 3, the present code compiles and findParameterByName ("LFO Sync") returns 3, which is the position of the following row. A caller such as the parameterChanged call in the processor would then act on the wrong parameter. With the new check, rowsAreInPosition finds index 3 where i is 2, returns false, and the build stops with a message about index and position.

A second example is the last row, "Bypass", with number 82. If it is left out, the array today ends in a row with index 0 and null texts, and a search that matches nothing earlier hands that null name to strcmp. Under the new lines, position 82 holds index 0, so rowsAreInPosition is false. identifiersFollowNames is false as well, because equalsWithoutBlanks treats a null pointer as equal to nothing. I want that null test so that a zeroed row produces a plain failed assertion and not a complaint about a non-constant expression.

I prefer static_assert to a runtime check or another unit test. The builders are already constexpr and their arguments are constant, so the compiler has everything it needs, and the mistake surfaces in the file where it was made. A runtime assertion would need a place to run, and other static objects may read the table before that place is reached. Computing the index from the position would remove one of the slips, but it would also hide a missing row in the middle by renumbering everything after it, and the written numbers are useful to a reader.

The table has to be usable in a constant expression for this to work, and a const std::array of structs is not. I therefore define it as constexpr. The header declares it extern const before this definition, so the name keeps external linkage and the type is unchanged; callers see the same object. constexpr also turns the existing promise about static initialisation into something the compiler enforces, because an initialiser that isn't constant no longer compiles.

std::strcmp isn't constexpr, so the comparison has to be written by hand. One helper is enough for both text rules. equalsWithoutBlanks skips the blanks of its first argument and compares the remaining characters with the second, returning true only when both texts are used up. For "LFO Sync" and "LFOSync" it returns true. For "LFO Sync" and "LFOSynch" it returns false, since the second text still has an "h" left. If name and identifier are swapped, the blank in the second argument causes a mismatch.

The uniqueness check compares identifiers only, and that covers names as well. Once each identifier equals its name without blanks, two equal names necessarily give two equal identifiers. It also catches two names that differ only in blanks, which would collide as state attributes. Such identifiers contain no blanks, so the helper acts as an exact comparison there. The nested loop visits each pair once, which is 3403 short comparisons for 83 rows, and that should be well within the usual compile-time evaluation limits.

The checks have limits, and the comments should say so where it helps. Swapping rangeStart and rangeEnd in the braces of row still compiles, so I keep that warning and narrow it to what remains true. Exchanging two rows and renumbering both also passes, because nothing here ties a row's name to its enumerator in param::Index; the existing lookup tests probably cover that for the names they list.

No value, text or order in the table changes, so existing tests should see the same results from the lookups. The assertions act as their own test on every build. What is worth trying by hand is each kind of slip once: a wrong number, a dropped last row, a misspelt identifier and a duplicated row with a correct number. Each should fail with the message that fits. The comments that say the compiler doesn't notice these mistakes become false, so they need to change along with the code.

@@ -2,9 +2,9 @@
  * Builds the constant table that describes the parameters and offers lookups into it. Three
  * constexpr builders each fill the fields of one kind of row and put null or zero into those of
  * the other kinds, so a reader must check a row's kind before using its labels or choices. The two
- * find functions scan the table and return the number stored in the matching row, which serves as
- * a subscript only while it equals the row's position. defaultChoiceIndex then turns a choice
- * row's normalised default into a position in its texts.
+ * find functions scan the table and return the number stored in the matching row. Checks after the
+ * table stop the build unless that number equals the row's position, so it serves as a subscript.
+ * defaultChoiceIndex then turns a choice row's normalised default into a position in its texts.
  */
 #include "processor/ParameterTable.h"
 
@@ -47,8 +47,8 @@
                             float rangeStart, float rangeEnd)
 {
     // The braces fill ParameterRow by position, so this order must follow the struct's
-    // declaration. Swapping neighbours of one type, such as name and identifier, would still
-    // compile.
+    // declaration. The checks after the table catch a swapped name and identifier, but swapping
+    // other neighbours of one type, such as rangeStart and rangeEnd, would still compile.
     return { index, name, identifier, versionHint, kind, defaultValue, unitType,
              rangeStart, rangeEnd, nullptr, nullptr, nullptr, 0 };
 }
@@ -78,14 +78,60 @@
     return { index, name, identifier, versionHint, ParameterClass::Choice, defaultValue, 0,
              0.0f, float (numChoices - 1), nullptr, nullptr, choices, int (numChoices) };
 }
+
+// True when text with its blanks left out equals stripped. std::strcmp isn't constexpr, so the
+// checks below need a comparison of their own. Null equals nothing, which makes a zeroed row fail
+// its check instead of breaking off the evaluation.
+constexpr bool equalsWithoutBlanks (const char* text, const char* stripped)
+{
+    if (text == nullptr || stripped == nullptr)
+        return false;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text == ' ')
+            continue;
+        if (*text != *stripped)
+            return false;
+        ++stripped;
+    }
+    return *stripped == '\0';
+}
+
+// A missing row fails here too: the rows after it move up, or a zeroed row ends the array.
+constexpr bool rowsAreInPosition (const std::array<ParameterRow, parameterCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].index != (int) i)
+            return false;
+    return true;
+}
+
+constexpr bool identifiersFollowNames (const std::array<ParameterRow, parameterCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (! equalsWithoutBlanks (rows[i].name, rows[i].identifier))
+            return false;
+    return true;
+}
+
+// Identifiers that follow their names hold no blanks, so the comparison is exact here, and equal
+// names would show up as equal identifiers.
+constexpr bool identifiersAreUnique (const std::array<ParameterRow, parameterCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (equalsWithoutBlanks (rows[i].identifier, rows[j].identifier))
+                return false;
+    return true;
+}
 } // namespace
 
 // The first argument of each row must equal its position, since the find functions return it and
-// param::Index counts the same way; the compiler doesn't check this. It doesn't notice a missing
-// row either: the array would end in a zeroed row whose null name strcmp would then read. The
-// builders are constexpr and their arguments constant, so the table is filled before any dynamic
-// initialiser runs and other static objects can read it while they are constructed.
-const std::array<ParameterRow, parameterCount> parameterTable { {
+// param::Index counts the same way; the checks after the table enforce this. constexpr lets them
+// read the table, and it guarantees that the table is filled before any dynamic initialiser runs,
+// so other static objects can read it while they are constructed. The header's extern declaration
+// keeps the linkage external.
+constexpr std::array<ParameterRow, parameterCount> parameterTable { {
 row (0, "LFO Rate", "LFORate", 1, ParameterClass::Float, 0.5f, ownTextConversion, 0.0f, 1.0f),
     choiceRow (1, "LFO Wave", "LFOWave", 1, 0.0f, choicesLFOWave),
     boolRow (2, "LFO Sync", "LFOSync", 1, 0.0f, "off", "on"),
@@ -171,9 +217,13 @@
     boolRow (82, "Bypass", "Bypass", 1, 1.0f, "off", "on"),
 } };
 
+static_assert (rowsAreInPosition (parameterTable), "a row's index differs from its position, or a row is missing");
+static_assert (identifiersFollowNames (parameterTable), "an identifier is not its row's name without blanks");
+static_assert (identifiersAreUnique (parameterTable), "two rows share a name or an identifier");
+
 // Walks the rows in order and compares whole texts with case, so "VCF Frequency" gives 17 while
-// "vcf frequency" and "VCFFrequency" give -1. If two rows shared a name, the first would win and
-// the second could not be found.
+// "vcf frequency" and "VCFFrequency" give -1. The checks above rule out two rows with one name, so
+// the first match is the only one.
 int findParameterByName (const char* displayName) noexcept
 {
     // strcmp must not be given a null pointer, so null goes straight to the "not found" result.
